The on-screen tests of the book window try the account box with very little in it. The retyping test knows one refusal followed by "111". The closing test claims the window closes whatever the box holds, yet only ever closes it on "9999". We want coverage of an account refused several times in a row, of a full account number as well as its beginning, of a wrong entry corrected before the box is left, and of closing with the box emptied or holding a good account. A refusal should also be checked to leave the typed text in place.

The account box is a control that can refuse to be left, so its state matters both when the user moves on and when the window closes. The present tests reach that box through typeUnusedAccount(), which leaves "9999" typed in it, and refuseAndAnswer(), which presses Tab and answers the message. What happens after those two steps is covered thinly, and that is the gap I want to fill.

refusedAccountIsTypedOver() has no data rows. It types "111" over the refused text, presses Tab, and checks that the box loses the focus, that no message appears within 200 ms and that the text is still "111". That is one path: one refusal, then one good entry. A user who mistypes twice takes a path that this test does not exercise, and so does one who types a full account number.

The second refusal is worth its own row because FrmInso keeps state around the message. Its header has a flag for the wrong-account message being shown, and another that makes the refused account selected when the box has the keyboard again. A flag that is set properly the first time and not cleared or set again the second time would pass today's test. Only a repeated refusal can show such a fault.

closesWhateverTheAccountHolds() has a name and a comment that promise more than its rows deliver. For each of the three ways of closing it adds two rows, "still typed" and "after the refusal". The only difference between them is the bool refused. In both rows the box holds "9999" when the window is closed, so an emptied box and a good account are never tried.

refuseAndAnswer() also has a small blind spot. Its last check asks focussteps::reached() for DBCombotaikhoan with "all" selected. That proves the box has some text and that the whole of it is selected, but not which text. If the program put an earlier account back after the message, that check would still pass. I read the box before Tab and compare it again after the answer, which pins the text without changing the function's signature or its callers.

For the retyping test I choose data rows over more straight-line code. One column lists the accounts refused after the first "9999", in order, and the other gives the account finally typed. Two rows have an empty list and end with "111" and "1111". The other two go through a second refusal with "99999", or through "99999" and then "9999" again. A single loop handles any number of refusals.

The extra wrong accounts need care, because a test must not guess at which numbers are in use. "9999" is already known to be refused. "99999" only extends it, so whether the program compares whole numbers or beginnings, it should be refused too. A shorter number such as "999" would be a worse choice, since it could be the beginning of some used account. Going back to "9999" for the third refusal brings in no new assumption at all.

Take the row with "99999" and "111". Under the present lines the sequence is "9999", Tab, message, "111", Tab, and the test ends there. Under the new lines it is "9999", Tab, message, then "99999" typed over the selection, Tab, and the message again. The box must then hold exactly "99999", wholly selected, before "111" replaces it and is taken without a message.

The checks for an accepted account move into typeAndLeave(), because a second test needs them as well. I keep RealMessages alive there from before the typing until after the wait, as the present test does. A message raised by a keystroke is therefore still caught, not only one raised by Tab. The focus check, the 200 ms wait, the empty message list and the comparison of the text all remain.

That second test covers a mistake noticed in time: "9999" is typed, the box is emptied without being left, and a good account goes in. No refusal comes before it, so whatever the program prepares after its message plays no part. It should simply accept "111" or "1111". I keep it separate from the retyping test because emptying the box with Ctrl+A and BackSpace would hide whether a refusal really left the text selected.

For the closing test I add a third column with the text held at the moment of closing, and a short table of six states: "9999", an empty box and "1111", each with and without a refusal before it. The names "still typed" and "after the refusal" stay, so anyone who runs those rows by name still can. With three ways of closing, the six rows become eighteen, which makes the run longer, but each row is one short visit to the window.

A concrete closing row is Alt+F4 with the box emptied after the refusal. Today Alt+F4 is sent with "9999" in the box in both of its rows. With the new row, the message is answered, the box is emptied, the test confirms that it holds nothing, and then the same keys are sent. The expectations do not change: the frame and the window go away, no message appears and Dangmohopthoai is false.

QVERIFY and its relatives return only from the function they stand in, so a failed helper does not stop the test that called it. I therefore check QTest::currentTestFailed() between the steps, as the file already does. Without that, a lost keystroke in the second round would be followed by further failures that hide the first one. In the closing test the existing check after the preparation also covers the new typing.

One assumption remains to be confirmed: "1111" has to be an account the test's data set really uses. It probably is, as "111" is accepted today and looks like its beginning, but the rows prepared before each test should be checked for it. What the program does when an empty box is left with Tab is a separate question, so I expect nothing about it here. The emptied box is used only for closing and as a step before typing.

@@ -54,7 +54,10 @@
 private slots:
     void init();
     void cleanup();
+    void refusedAccountIsTypedOver_data();
     void refusedAccountIsTypedOver();
+    void correctedBeforeItIsLeft_data();
+    void correctedBeforeItIsLeft();
     void closesWhateverTheAccountHolds_data();
     void closesWhateverTheAccountHolds();
     void clickBackIntoTheWindowIsNoLeaving_data();
@@ -70,8 +73,15 @@
     QString overlap() const;
     // "Sổ chi tiết các tài khoản", the whole year, "9999" typed in the account box.
     void typeUnusedAccount();
-    // Tab: the refusal, answered; the keyboard back in the account box.
+    // The account box, which has the keyboard, emptied.
+    void emptyAccount();
+    // `account` typed in the account box, which is empty or has its text selected.
+    void typeAccount(const QString &account);
+    // Tab: the refusal, answered; the keyboard back in the account box,
+    // what was typed still there and selected.
     void refuseAndAnswer();
+    // typeAccount(), then Tab: the account is taken with no message.
+    void typeAndLeave(const QString &account);
     template <class T> T *c(const char *name) { return m_w->findChild<T *>(QLatin1String(name)); }
     std::unique_ptr<DataSetFixture> m_set;
     std::unique_ptr<MainArea> m_area;
@@ -131,8 +141,23 @@
     QTRY_COMPARE(account->currentText(), QStringLiteral("9999"));
 }
 
+void TestFrmInsoOnScreen::emptyAccount()
+{
+    auto *box = c<QComboBox>("DBCombotaikhoan");
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(screeninput::key(QStringLiteral("ctrl+a BackSpace")));
+    QTRY_COMPARE(box->currentText(), QString());
+}
+
+void TestFrmInsoOnScreen::typeAccount(const QString &account)
+{
+    QVERIFY(screeninput::type(account));
+    QTRY_COMPARE(c<QComboBox>("DBCombotaikhoan")->currentText(), account);
+}
+
 void TestFrmInsoOnScreen::refuseAndAnswer()
 {
+    const QString typed = c<QComboBox>("DBCombotaikhoan")->currentText();
     RealMessages shown;
     QVERIFY(screeninput::key(QStringLiteral("Tab")));
     QTRY_COMPARE(shown.texts, QStringList{QStringLiteral("Phải chọn đúng tài khoản đã sử dụng !")});
@@ -140,36 +165,97 @@
     QTRY_VERIFY(m_area->isActiveWindow());
     QString error;
     QVERIFY2(focussteps::reached(QStringLiteral("DBCombotaikhoan"), QStringLiteral("all"), &error), qPrintable(error));
+    QCOMPARE(c<QComboBox>("DBCombotaikhoan")->currentText(), typed);
+}
+
+void TestFrmInsoOnScreen::typeAndLeave(const QString &account)
+{
+    RealMessages shown;
+    auto *box = c<QComboBox>("DBCombotaikhoan");
+    typeAccount(account);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(screeninput::key(QStringLiteral("Tab")));
+    QTRY_VERIFY(!box->hasFocus());
+    QTest::qWait(200);
+    QCOMPARE(shown.texts, QStringList());
+    QCOMPARE(box->currentText(), account);
+}
+
+void TestFrmInsoOnScreen::refusedAccountIsTypedOver_data()
+{
+    QTest::addColumn<QStringList>("refusedNext");   // typed and refused in turn after "9999"
+    QTest::addColumn<QString>("account");           // typed last, and taken
+    const QString longer = QStringLiteral("99999"), first = QStringLiteral("9999");
+    QTest::newRow("beginning of an account") << QStringList() << "111";
+    QTest::newRow("whole account") << QStringList() << "1111";
+    QTest::newRow("beginning of an account, refused twice") << QStringList{longer} << "111";
+    QTest::newRow("whole account, refused three times") << QStringList{longer, first} << "1111";
 }
 
 // "9999" left with Tab is refused; once the message is answered the account
-// box has the keyboard with its text selected, so "111" typed replaces it
-// and Tab takes it.
+// box has the keyboard with its text selected, so an account typed replaces
+// it: a wrong one is refused in the same way, a used one is taken by Tab.
 void TestFrmInsoOnScreen::refusedAccountIsTypedOver()
 {
+    QFETCH(QStringList, refusedNext);
+    QFETCH(QString, account);
     typeUnusedAccount();
     refuseAndAnswer();
-    if (QTest::currentTestFailed())
-        return;
-    RealMessages shown;
-    auto *account = c<QComboBox>("DBCombotaikhoan");
-    QVERIFY(screeninput::type(QStringLiteral("111")));
-    QTRY_COMPARE(account->currentText(), QStringLiteral("111"));
-    QVERIFY(screeninput::key(QStringLiteral("Tab")));
-    QTRY_VERIFY(!account->hasFocus());
-    QTest::qWait(200);
-    QCOMPARE(shown.texts, QStringList());
-    QCOMPARE(account->currentText(), QStringLiteral("111"));
+    for (const QString &next : refusedNext) {
+        if (QTest::currentTestFailed())
+            return;
+        typeAccount(next);
+        if (QTest::currentTestFailed())
+            return;
+        refuseAndAnswer();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    typeAndLeave(account);
+}
+
+void TestFrmInsoOnScreen::correctedBeforeItIsLeft_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("beginning of an account") << "111";
+    QTest::newRow("whole account") << "1111";
+}
+
+// "9999" typed, then emptied and typed anew before the box is left: only
+// what the box holds when it is left counts, so there is no message.
+void TestFrmInsoOnScreen::correctedBeforeItIsLeft()
+{
+    QFETCH(QString, account);
+    typeUnusedAccount();
+    if (QTest::currentTestFailed())
+        return;
+    emptyAccount();
+    if (QTest::currentTestFailed())
+        return;
+    typeAndLeave(account);
 }
 
 void TestFrmInsoOnScreen::closesWhateverTheAccountHolds_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("refused");
-    for (const char *way : {"close box", "Kết thúc", "Alt+F4"}) {
-        QTest::addRow("%s, still typed", way) << QString::fromUtf8(way) << false;
-        QTest::addRow("%s, after the refusal", way) << QString::fromUtf8(way) << true;
-    }
+    QTest::addColumn<bool>("refused");   // "9999" was refused once before
+    QTest::addColumn<QString>("held");   // what the box holds at the closing
+    const struct {
+        const char *name;
+        bool refused;
+        const char *held;
+    } states[] = {
+        {"still typed", false, "9999"},
+        {"after the refusal", true, "9999"},
+        {"emptied", false, ""},
+        {"emptied after the refusal", true, ""},
+        {"used account", false, "1111"},
+        {"used account after the refusal", true, "1111"},
+    };
+    for (const char *way : {"close box", "Kết thúc", "Alt+F4"})
+        for (const auto &state : states)
+            QTest::addRow("%s, %s", way, state.name) << QString::fromUtf8(way) << state.refused << state.held;
 }
 
 // The window closes at once by every way of closing, whatever the account
@@ -178,11 +264,18 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, refused);
+    QFETCH(QString, held);
     typeUnusedAccount();
     if (refused)
         refuseAndAnswer();
-    if (QTest::currentTestFailed())
-        return;
+    if (!QTest::currentTestFailed() && held != QLatin1String("9999")) {
+        emptyAccount();
+        if (!QTest::currentTestFailed() && !held.isEmpty())
+            typeAccount(held);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c<QComboBox>("DBCombotaikhoan")->currentText(), held);
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(m_w->parentWidget());
     QVERIFY(frame);
     RealMessages shown;
